The vision worker tests check when the model reads, but hardly what passes between the worker and its collaborators. The scripted reader ignores the image and model files it is given, and every scripted look yields the same bytes, so a stale crop would go unnoticed. The tests should establish that each read gets the current pass's image and the configured files. They should also cover a missing or failed frame, failed reads, the contents of recorded looks and names, and the status payload's detail field. This matters because a wrong image puts a wrong name to a speaker.

The scripted client and reader in these tests are good at time and poor at content. `read_roster` and `read_tile` leave their image and `VlmPaths` parameters unnamed, so all that remains of a read is its kind and the value of `now`. If the worker passed the ring crop to the roster reader, or swapped the model and projector paths, the list of reads would look just the same.

The bytes themselves make this worse. `capture` fills `ring_png` with 1, 2, 3 for any look that has a ring, and `capture_frame` always answers a single 9. Even a reader that kept its input could therefore tell a frame from a crop, but not the crop of one look from the crop of another. A worker that held on to an old crop would read the wrong person's tile, and a speaker would then get someone else's name.

So two things have to change together. The script must keep what the reader is given, and the images must say which look they come from. I append the pass number as a last byte to both. `calls` is already incremented at the top of `capture`, so during the first look it is 1, and `capture_frame` uses the same counter. A frame requested in the same pass as a crop therefore carries the same number.

Take five looks at 10, 12, 14, 15 and 16 seconds, each with a ring. The model passes fall on the first and the fourth look, because the others come less than 5 s after a pass. Under the present lines the two tile reads receive 1, 2, 3 both times, and the two roster reads receive 9 both times. With the number in place the tile reads receive 1, 2, 3, 1 and then 1, 2, 3, 4, while the roster reads receive 9, 1 and then 9, 4. A crop left over from the third look would end in 3 and fail the comparison.

I keep the new record apart from `Call`. Adding the image and the paths to `Call` would be possible, but it is compared as a pair of kind and time, and the expected values of the schedule would then all need bytes and paths that have nothing to do with scheduling. A separate `Handover` leaves those comparisons alone. It has a stream operator like the one for `Call`, so that a failure shows the bytes and not a memory dump.

The number is stored in a `uint8_t`, so it wraps after 255 passes. That does no harm, since the comparison of images uses five looks. Widening it to several bytes would only make the expected values harder to read.

The frame also needs to be scriptable. `Capturer::capture_frame` returns a `Result` around an optional, so a caller can meet an error as well as a success without a frame, and the present script can produce neither. I add a `frame` function beside `roster` and `tile`, with a default that succeeds, and a counter of requests. The counter matters because an empty list of reads proves little if the worker never got as far as asking for a frame.

For this case I use eight looks 3 s apart and no ring. The last one is at 21 s, the first look past the 20 s at which the roster becomes due on its own. With either kind of missing frame there is nothing to give the reader, so no read may appear and the roster must stay empty. All eight looks must still be counted and recorded. I require at least one frame request rather than an exact number, because how soon the worker asks again is its own business.

Failed reads are the other side of the same exchange. The default roster and tile functions succeed with nothing, which is not the same as an `Error`. For the roster I script nine looks, so that one more follows the failure at 21 s, and I check the first read, the empty roster and the full count of passes. I do not fix the time of a retry, since the worker's rule for that would first have to be checked in its own source.

For the tile, a single look with a ring is enough. The roster read succeeds with one name and the tile read fails. The roster should keep its name, the observations should hold just the look, and the client's own list should receive nothing. That also separates the two readers: a failure of one must not undo what the other delivered. I leave the wording of the error log lines out of the checks, as it is not something I can derive here.

The recorded looks deserve the same care. In the ring cases the content of the second observation is checked in detail, but the first one is only described by a comment as the look itself. I compare it as a whole with its time, its names and the window fields of a default `Look`. A separate run then has four looks, of which the second fails and the fourth has another application and title. It must leave three observations in order, at 0, 6000 and 9000 ms, each with its own fields.

The name read by the model goes to two lists, and its window title is currently not compared in the ring cases. I add that check, and I call `record_vlm_name` directly on a list that already holds a look. This lets me pass an absent title, which the run cases do not do, and shows that the earlier entry is left untouched. The run with the real helpers gets the title as an extra condition on the tile read in the client's list, so the field is followed from the helper's window title to the record.

For status events, `run` requires three fields but looks at only two of them by name. The third is `detail`, as `VisionStatusPayload` declares it. In `run` I only require that it is a string or null, because the texts the worker chooses do not belong in every run. The exact transport is pinned by calling `emit_status` twice, once without a detail and once without a window. An absent value should probably arrive as null, since three fields are always expected, so a front end can read each key without testing for its presence.

Nothing in the worker has to move for this, and no existing expectation is relaxed. The default frame and crop only get one byte longer, and the scripted reader still returns what `roster` and `tile` return. What the tests should pin down is the content at each hand-over: the right image and files going in, nothing invented when an image or a reply is missing, and complete records coming out.

@@ -56,6 +56,21 @@
 };
 std::ostream& operator<<(std::ostream& o, const Call& c) { return o << c.kind << "@" << c.t; }
 
+using Frame = Result<std::optional<std::vector<uint8_t>>>;
+
+// What the reader was given for one read.
+struct Handover {
+  std::string kind;  // as in Call
+  std::vector<uint8_t> image;
+  std::filesystem::path model, projector;
+  bool operator==(const Handover&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Handover& h) {
+  o << h.kind << " [";
+  for (const uint8_t b : h.image) o << " " << int{b};
+  return o << " ] " << h.model << " " << h.projector;
+}
+
 // Scripted client and reader: looks come from `look(i)` for pass i (0-based); the run stops
 // after `passes` looks.
 struct Script : Capturer, Reader {
@@ -69,6 +84,13 @@
   std::function<Result<std::optional<std::string>>(int64_t t)> tile = [](int64_t) {
     return Result<std::optional<std::string>>(std::optional<std::string>{});
   };
+  // The full frame for a request made during the given pass, counted from 1. The last byte of the
+  // frame is that number, as in the ring crop, so a check can tell which look an image belongs to.
+  std::function<Frame(int pass)> frame = [](int pass) {
+    return Frame(std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{9, static_cast<uint8_t>(pass)}));
+  };
+  int frames = 0;  // how often a full frame was asked for
+  std::vector<Handover> handed;
   // Must be set before the loop starts, since capture uses it unchecked; run sets it to the flag
   // the loop itself watches.
   StopFlagPtr flag;
@@ -92,22 +114,25 @@
     c.window_title = l.title;
     c.window = l.window;
     if (l.ring) {
-      c.ring_png = std::vector<uint8_t>{1, 2, 3};
+      c.ring_png = std::vector<uint8_t>{1, 2, 3, static_cast<uint8_t>(calls)};
       c.ring_rect = *l.ring;
       c.ring_score = 0.75f;
     }
     return c;
   }
   Result<std::optional<std::vector<uint8_t>>> capture_frame() override {
-    return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{9});
+    ++frames;
+    return frame(calls);
   }
   void append_observation(const vision::VisionObservation& o) override { client_appends.push_back(o); }
-  Result<std::vector<std::string>> read_roster(const std::vector<uint8_t>&, const VlmPaths&) override {
+  Result<std::vector<std::string>> read_roster(const std::vector<uint8_t>& image, const VlmPaths& vlm) override {
     reads.push_back({"roster", now});
+    handed.push_back({"roster", image, vlm.model, vlm.projector});
     return roster(now);
   }
-  Result<std::optional<std::string>> read_tile(const std::vector<uint8_t>&, const VlmPaths&) override {
+  Result<std::optional<std::string>> read_tile(const std::vector<uint8_t>& image, const VlmPaths& vlm) override {
     reads.push_back({"tile", now});
+    handed.push_back({"tile", image, vlm.model, vlm.projector});
     return tile(now);
   }
 };
@@ -115,6 +140,7 @@
 struct Run {
   VisionSummary summary;
   std::vector<std::pair<std::string, Json>> events;  // (state, window_app)
+  std::vector<Handover> handed;
   std::vector<std::string> log;
   std::vector<Call> reads;
   std::shared_ptr<Locked<Observations>> observations = std::make_shared<Locked<Observations>>();
@@ -170,9 +196,11 @@
   for (const auto& [name, payload] : sink.events()) {
     EXPECT_EQ(name, "vision://status");
     EXPECT_EQ(payload.size(), 3u);
+    EXPECT_TRUE(payload.at("detail").is_null() || payload.at("detail").is_string());
     r.events.emplace_back(payload["state"].get<std::string>(), payload["window_app"]);
   }
   r.reads = s->reads;
+  r.handed = s->handed;
   r.client_appends = s->client_appends;
   return r;
 }
@@ -332,6 +360,70 @@
   EXPECT_EQ(run(restarted).times("tile"), (std::vector<int64_t>{10000, 16000, 21000}));
 }
 
+// Passes 1 and 4 read, the others come less than 5 s after one of them. Each image ends in the
+// number of its pass, so a crop or frame kept from an earlier look would show.
+TEST(VisionWorker, ReaderGetsTheImagesOfItsOwnPass) {
+  auto s = script(5, [](int i) {
+    const int64_t ts[] = {10000, 12000, 14000, 15000, 16000};
+    Look l{ts[i]};
+    l.ring = kRing;
+    return l;
+  });
+  const std::filesystem::path model = "/m.gguf", projector = "/p.gguf";
+  EXPECT_EQ(run(s).handed, (std::vector<Handover>{{"roster", {9, 1}, model, projector},
+                                                  {"tile", {1, 2, 3, 1}, model, projector},
+                                                  {"roster", {9, 4}, model, projector},
+                                                  {"tile", {1, 2, 3, 4}, model, projector}}));
+}
+
+// The roster falls due at the last of the eight looks, at 21 s. The client then either has no
+// frame to give or fails to take one.
+TEST(VisionWorker, WithoutAFrameTheRosterIsNotRead) {
+  for (const bool fails : {false, true}) {
+    const char* what = fails ? "the frame fails" : "there is no frame";
+    auto s = script(8, [](int i) { return Look{int64_t{i} * 3000}; });
+    s->frame = [fails](int) -> Frame {
+      if (fails) return Error("no frame");
+      return std::optional<std::vector<uint8_t>>{};
+    };
+    auto r = run(s);
+    EXPECT_GE(s->frames, 1) << what;
+    EXPECT_TRUE(r.reads.empty()) << what;
+    EXPECT_TRUE(r.roster->value.empty()) << what;
+    EXPECT_EQ(r.summary.roster_reads, 0u) << what;
+    EXPECT_EQ(r.summary.passes, 8u) << what;
+    EXPECT_EQ(r.observations->value.size(), 8u) << what;
+  }
+}
+
+TEST(VisionWorker, AFailedReadAddsNoName) {
+  // The roster read fails at the eighth look, and the loop still makes the ninth.
+  auto no_roster = script(9, [](int i) { return Look{int64_t{i} * 3000}; });
+  no_roster->roster = [](int64_t) { return Result<std::vector<std::string>>(Error("model gone")); };
+  auto r = run(no_roster);
+  ASSERT_FALSE(r.reads.empty());
+  EXPECT_EQ(r.reads.front(), (Call{"roster", 21000}));
+  EXPECT_TRUE(r.roster->value.empty());
+  EXPECT_EQ(r.summary.roster_reads, 0u);
+  EXPECT_EQ(r.summary.passes, 9u);
+
+  // A failed tile read leaves the roster read before it in place.
+  auto no_tile = script(1, [](int) {
+    Look l{21000};
+    l.ring = kRing;
+    return l;
+  });
+  no_tile->roster = [](int64_t) { return Result<std::vector<std::string>>(std::vector<std::string>{"Ana Lima"}); };
+  no_tile->tile = [](int64_t) { return Result<std::optional<std::string>>(Error("model gone")); };
+  auto t = run(no_tile);
+  EXPECT_EQ(t.reads, (std::vector<Call>{{"roster", 21000}, {"tile", 21000}}));
+  EXPECT_EQ(t.roster->value, (Roster{"Ana Lima"}));
+  EXPECT_EQ(t.observations->value.size(), 1u);
+  EXPECT_TRUE(t.client_appends.empty());
+  EXPECT_EQ(t.summary.vlm_usable, 0u);
+  EXPECT_EQ(t.summary.unique_names, 0u);
+}
+
 TEST(VisionWorker, VlmBudget) {
   // One pass per 5 s outruns the budget of 8 + t / 7.5 s: it binds first at 110 s.
   auto early = script(40, [](int i) {
@@ -403,6 +495,8 @@
     EXPECT_EQ(r.reads, c.reads) << c.what;
     EXPECT_TRUE(r.logged(c.log)) << c.what;
     const auto& obs = r.observations->value;
+    ASSERT_FALSE(obs.empty()) << c.what;
+    EXPECT_EQ(obs[0], (vision::VisionObservation{21000, c.names, Look{}.app, Look{}.title})) << c.what;
     // The first observation is the look itself. A settled name adds a second one with source vlm,
     // which also goes to the client's own list through append_observation, so both lists hold the
     // same record.
@@ -417,6 +511,7 @@
       EXPECT_EQ(n.highlight_score, 0.75f);
       EXPECT_EQ(obs[1].t_ms, 21000);
       EXPECT_EQ(obs[1].window_app, "Zoom");
+      EXPECT_EQ(obs[1].window_title, "Standup");
       EXPECT_EQ(r.client_appends, std::vector<vision::VisionObservation>{obs[1]}) << c.what;
       EXPECT_EQ(r.summary.vlm_usable, 1u) << c.what;
     } else {
@@ -444,6 +539,67 @@
   auto r = run(s);
   EXPECT_EQ(r.times("tile"), (std::vector<int64_t>{0, 6000, 66000}));
   EXPECT_EQ(r.summary.unique_names, 1u);
+}
+
+// The second look fails and leaves no record; the others keep their own time, names and window.
+TEST(VisionWorker, LooksAreRecordedAsTheyCame) {
+  const std::vector<NameObservation> first = {label("Ana", {0.1f, 0.1f, 0.1f, 0.1f}, true),
+                                              label("Cy", {0.5f, 0.1f, 0.1f, 0.1f})};
+  const std::vector<NameObservation> last = {label("Cy", {0.3f, 0.3f, 0.1f, 0.1f})};
+  auto s = script(4, [&](int i) {
+    Look l{int64_t{i} * 3000};
+    if (i == 0) l.names = first;
+    if (i == 1) l.error = "gone";
+    if (i == 3) {
+      l.names = last;
+      l.app = "Other app";
+      l.title = "Other";
+    }
+    return l;
+  });
+  auto r = run(s, false);
+  const Look plain;
+  EXPECT_EQ(r.observations->value, (Observations{{0, first, plain.app, plain.title},
+                                                 {6000, {}, plain.app, plain.title},
+                                                 {9000, last, "Other app", "Other"}}));
+  EXPECT_TRUE(r.client_appends.empty()) << "only names read by the model go to the client's list";
+}
+
+// Called without a run, on a list that already holds a look, and with no window title known.
+TEST(VisionWorker, RecordVlmNameWritesBothLists) {
+  auto list = std::make_shared<Locked<Observations>>();
+  const vision::VisionObservation look{3000, {label("Ana", kRing)}, "App", "Call"};
+  list->value.push_back(look);
+  Script client;
+  record_vlm_name(client, SharedRef<Observations>::over(list), "Cy", kRing, 6000, "App", std::nullopt, 0.5f);
+  ASSERT_EQ(list->value.size(), 2u);
+  EXPECT_EQ(list->value[0], look);
+  const vision::VisionObservation& added = list->value[1];
+  EXPECT_EQ(added.t_ms, 6000);
+  EXPECT_EQ(added.window_app, "App");
+  EXPECT_FALSE(added.window_title.has_value());
+  ASSERT_EQ(added.names.size(), 1u);
+  EXPECT_EQ(added.names[0].text, "Cy");
+  EXPECT_EQ(added.names[0].source, "vlm");
+  EXPECT_TRUE(added.names[0].highlighted);
+  EXPECT_EQ(added.names[0].tile, kRing);
+  EXPECT_EQ(added.names[0].highlight_score, 0.5f);
+  EXPECT_EQ(client.client_appends, std::vector<vision::VisionObservation>{added});
+}
+
+// A value that is not known is sent as null, so the live view finds each key in every event.
+TEST(VisionWorker, StatusPayloadFields) {
+  RecordingEventSink sink;
+  emit_status(&sink, "ok", "App", std::nullopt);
+  emit_status(&sink, "capture_failed", std::nullopt, "no window");
+  const auto sent = sink.payloads(kStatusEvent);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].at("state").get<std::string>(), "ok");
+  EXPECT_EQ(sent[0].at("window_app").get<std::string>(), "App");
+  EXPECT_TRUE(sent[0].at("detail").is_null());
+  EXPECT_EQ(sent[1].at("state").get<std::string>(), "capture_failed");
+  EXPECT_TRUE(sent[1].at("window_app").is_null());
+  EXPECT_EQ(sent[1].at("detail").get<std::string>(), "no window");
 }
 
 TEST(VisionWorker, SummaryCountsAndLines) {
@@ -696,7 +852,8 @@
     std::lock_guard<std::mutex> lk(client->mu);
     const auto& mine = client->value.observations;
     EXPECT_TRUE(std::any_of(mine.begin(), mine.end(), [](const vision::VisionObservation& o) {
-      return o.names.size() == 1 && o.names[0].source == "vlm" && o.names[0].text == "Cy Diaz";
+      return o.names.size() == 1 && o.names[0].source == "vlm" && o.names[0].text == "Cy Diaz" &&
+             o.window_title == "Sync";
     })) << "the client's own list holds the tile read too";
     client->value.stop();
   }
